The frequency limit tests check one entry per list, so nothing shows that each entry of a list holding a low-pass, a high-pass and bands together gets the range of its own kind. The kind of an entry, and the limits asked for by kind and model family, are not checked directly either. Please cover both. Also cover an R5 standard list whose limits are changed to those of MODEL_TAVO and back, with its frequencies and a written coefficient left alone, because a silently wrong limit would mislead anything that relies on the admitted range.

The limits test is a table of rows, each with isFilter, side, family, min and max. For each row the loop makes one DspSetting, sets IsFilter, FilterType and a frequency of 45000, and appends that single entry to a fresh DspSettings. The only other list here is the empty one passed to Tools().setFilterFreqLimit at the end. So the test works with lists of one entry or none, while the call is meant to give every filter of a list the range of its own kind.

That leaves a real hole. Suppose the walk over the list handled only the first entry, or worked out the kind once and used it for all the others. With one entry per list, neither mistake can show. In practice a channel holds a low-pass, a high-pass and then the bands, which is exactly the mixture that the table never puts into one list.

The second gap is in StandardFilterList. It publishes kindOf, minFreqAdmitted, maxFreqAdmitted and applyLimits, and these lines call none of them. Tools().setFilterFreqLimit probably leads to the same code, but that only exercises them indirectly. If a limit came out wrong, the failure would not say whether the entry was classified wrongly or the number for its kind was wrong. Asking for the kind and the two limits separately tells these cases apart.

I add the expected kind to the existing rows instead of computing it from isFilter and side inside the loop. A computed expectation would repeat the rule that kindOf has to implement, so the test would check the rule against a copy of itself. Written out, the kind also makes the table easier to read. A separate table for the StandardFilterList functions would repeat the same families and numbers, and the two tables could drift apart. A using declaration for StandardFilterList::Kind at the top of the test keeps the rows on one line each.

The most telling row is the band whose side is HIPASS on MODEL_R5_Amplifier. Today it states only 20 and 20000. With the new column it also expects kindOf to return Kind::Band, minFreqAdmitted(Kind::Band) to return 20, and maxFreqAdmitted for that kind and family to return 20000. A kindOf that looked at FilterType before IsFilter would return Kind::HighPass, and the failure would name the classification directly. The three questions are asked before the entry goes into a list, so they do not depend on any limits stored in it.

For the mixed list I use StandardFilterList::build with an R5 model, because it gives the low-pass, the high-pass and sixteen bands in the usual order, 18 entries in all. Then applyLimits is called with a MODEL_TAVO model. Every entry must now have a maximum of 500, while the minimum is 10 for the two filters and 20 for the bands. If only the first entry were processed, position 2 would still hold its R5 maximum of 16000, and the new check would fail there. A list of one entry could not reveal that.

Going back to the R5 model matters as well, since 500 is the maximum for every kind on MODEL_TAVO and so says little about classification. After the return the maxima must differ again: 30000 at position 1, 16000 at position 2, and 20000 at positions 3 and 18. I make this second call through Tools().setFilterFreqLimit, so that both entry points work on a full list. Checking positions 3 and 18 covers the first and the last band.

The call promises to change nothing but the range, and the mixed list is a good place to hold it to that. The entries start at 1000, which is above the MODEL_TAVO maximum of 500, so any clamping would be seen at once. I also write 0.5 into the first coefficient of the low-pass before the first call and read it after the second. A section count alone would miss sections that had been rebuilt in the same number, whereas a lost coefficient shows it.

@@ -473,10 +473,12 @@
 
 TEST(FilterFreqLimits, LimitsByKindAndModel)
 {
+    using StandardFilterList::Kind;
     struct Row
     {
         bool isFilter;
         enFilterType side;
+        Kind kind;
         Device_Model family;
         qint32 min;
         qint32 max;
@@ -484,15 +486,15 @@
     // For bands the side makes no difference, as the two R5 band rows show; for filters it decides
     // the upper limit, except with MODEL_TAVO, where 500 applies to both sides.
     const Row rows[] = {
-        {true, enFilterType::LOPASS, Device_Model::MODEL_R5_Amplifier, 10, 30000},
-        {true, enFilterType::HIPASS, Device_Model::MODEL_R5_Amplifier, 10, 16000},
-        {false, enFilterType::LOPASS, Device_Model::MODEL_R5_Amplifier, 20, 20000},
-        {false, enFilterType::HIPASS, Device_Model::MODEL_R5_Amplifier, 20, 20000},
-        {true, enFilterType::LOPASS, Device_Model::MODEL_TAVO, 10, 500},
-        {true, enFilterType::HIPASS, Device_Model::MODEL_TAVO, 10, 500},
-        {false, enFilterType::LOPASS, Device_Model::MODEL_TAVO, 20, 500},
-        {true, enFilterType::HIPASS, Device_Model::MODEL_VW_Amplifier, 10, 16000},
-        {false, enFilterType::HIPASS, Device_Model::MODEL_UNKNOWN, 20, 20000},
+        {true, enFilterType::LOPASS, Kind::LowPass, Device_Model::MODEL_R5_Amplifier, 10, 30000},
+        {true, enFilterType::HIPASS, Kind::HighPass, Device_Model::MODEL_R5_Amplifier, 10, 16000},
+        {false, enFilterType::LOPASS, Kind::Band, Device_Model::MODEL_R5_Amplifier, 20, 20000},
+        {false, enFilterType::HIPASS, Kind::Band, Device_Model::MODEL_R5_Amplifier, 20, 20000},
+        {true, enFilterType::LOPASS, Kind::LowPass, Device_Model::MODEL_TAVO, 10, 500},
+        {true, enFilterType::HIPASS, Kind::HighPass, Device_Model::MODEL_TAVO, 10, 500},
+        {false, enFilterType::LOPASS, Kind::Band, Device_Model::MODEL_TAVO, 20, 500},
+        {true, enFilterType::HIPASS, Kind::HighPass, Device_Model::MODEL_VW_Amplifier, 10, 16000},
+        {false, enFilterType::HIPASS, Kind::Band, Device_Model::MODEL_UNKNOWN, 20, 20000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::to_string(toInt(row.family)) + (row.isFilter ? " filter " : " band ")
@@ -501,6 +503,10 @@
         entry->setIsFilter(row.isFilter);
         entry->setFilterType(row.side);
         entry->setFrequency(45000); // outside every range: kept
+        // The kind and its limits, asked for directly and before any list is involved.
+        EXPECT_EQ(StandardFilterList::kindOf(*entry), row.kind);
+        EXPECT_EQ(StandardFilterList::minFreqAdmitted(row.kind), row.min);
+        EXPECT_EQ(StandardFilterList::maxFreqAdmitted(row.kind, row.family), row.max);
         DspSettings list;
         list.Append(entry);
         auto model = std::make_shared<ModelType>();
@@ -516,6 +522,27 @@
         EXPECT_EQ(entry->Filters()->Count(), row.isFilter ? 4 : 1);
     }
 
+    // One list with all three kinds in it, taken to another family and back.
+    DspSettings mixed;
+    const auto r5 = modelOf(Device_Model::MODEL_R5_Amplifier, 2, true);
+    StandardFilterList::build(mixed, *r5);
+    ASSERT_EQ(mixed.Count(), 18);
+    mixed.Item(1)->Filters()->Item(1)->SetBiquadFilter(0.5f, 0);
+    StandardFilterList::applyLimits(mixed, *modelOf(Device_Model::MODEL_TAVO, 1, true));
+    for (const auto &entry : mixed) {
+        EXPECT_EQ(entry->MinFreqAdmitted(), entry->IsFilter() ? 10 : 20);
+        EXPECT_EQ(entry->MaxFreqAdmitted(), 500);
+        EXPECT_EQ(entry->Frequency(), 1000); // above the new limit, and kept
+    }
+    // Back on the first family the upper limits differ by kind again.
+    Tools().setFilterFreqLimit(mixed, *r5);
+    EXPECT_EQ(mixed.Item(1)->MaxFreqAdmitted(), 30000);
+    EXPECT_EQ(mixed.Item(2)->MaxFreqAdmitted(), 16000);
+    EXPECT_EQ(mixed.Item(3)->MaxFreqAdmitted(), 20000);
+    EXPECT_EQ(mixed.Item(18)->MaxFreqAdmitted(), 20000);
+    // Neither call rebuilt the sections: the coefficient written above is still there.
+    EXPECT_EQ(mixed.Item(1)->Filters()->Item(1)->GetArray().at(0), 0.5f);
+
     DspSettings empty;
     Tools().setFilterFreqLimit(empty, *modelOf(Device_Model::MODEL_R4_Amplifier, 2, true));
     EXPECT_EQ(empty.Count(), 0);
